The test for removing skins checks which skin ends up current, but not whether listeners hear about it. Pin down that removing the current skin is announced once, with its replacement already current, and that the test's other removals stay silent, because widgets repaint on that signal.

RemovingTheCurrentSkinMakesTheFirstCurrent starts with A, B and C, makes B current and removes index 0 twice. It then checks the names and the current skin, but registers no listener. The header of Skinner promises more: when the removed skin was the current one, listeners are told, and they are told after the lock is let go. If removeSkin changed the current skin without an announcement, this test would still pass, while widgets would keep painting with the drawers of a removed skin.

Counting already provides the number of events and their source, so I register one in this test instead of writing a second listener. A count alone does not show what a repainting widget finds at that moment, so Counting should also ask the source for its current skin inside onEvent. The cast to Skinner is sound because every source in this file is a Skinner. Calling getCurrentSkin there relies on the documented rule that the lock is already released. If the lock were still held, the callback would probably hang, which is also a fault worth exposing.

I register the listener after B is selected, so its count starts at 0. Removing A leaves B current, and the count must stay 0. Removing B makes C current, so the count must be 1, the source must be the skinner, and the skin read during the callback must be the one at index 0. Today these two calls are checked only through getCurrentSkin and getSkinNames. Index 5 is past the end of a list of one skin, so the count must still be 1 after that call.

The comment on Counting says that notifications may come from other threads in the threaded test. The recorded skin can differ from one event to the next, so I make that field atomic, like events. I store it before events is incremented, so that a reader who sees the new count also finds a skin recorded. The Skinner itself needs no change.

@@ -31,16 +31,19 @@
 using s::thread::holdPooled;
 using s::thread::Pooled;
 
-// Counts change notifications and records their source. events is atomic because in the threaded
-// test notifications may come from threads other than the one reading the count. Any code other
-// than kSkinChanged fails the test.
+// Counts change notifications and records their source and the skin that is current while the
+// listener is being told, as a repainting widget would find it. events and skinWhenTold are atomic
+// because in the threaded test notifications may come from threads other than the one reading the
+// count. Any code other than kSkinChanged fails the test.
 struct Counting : s::gui::events::IEventListener {
   void onEvent(s::base::IObject* source, int code) override {
     EXPECT_EQ(code, Skinner::kSkinChanged);
     lastSource = source;
+    skinWhenTold = static_cast<Skinner*>(source)->getCurrentSkin();
     ++events;
   }
   std::atomic<int> events{0};
+  std::atomic<ISkin*> skinWhenTold{nullptr};
   s::base::IObject* lastSource = nullptr;
 };
 
@@ -172,15 +175,23 @@
   auto skinner = emptySkinner({u"A", u"B", u"C"});
   skinner->selectSkin(u"B");
   ISkin* b = skinner->getCurrentSkin();
-  // Removing A shifts B to index 0 but keeps the same object current.
+  Counting listener;
+  skinner->addSkinListener(&listener);
+  // Removing A shifts B to index 0 but keeps the same object current, so listeners hear nothing.
   skinner->removeSkin(0);
   EXPECT_EQ(skinner->getCurrentSkin(), b);  // another skin's removal leaves the current one
-  // Removing B, now the current skin at index 0, leaves C, which becomes current.
+  EXPECT_EQ(listener.events, 0);
+  // Removing B, now the current skin at index 0, leaves C, which becomes current. Listeners are
+  // told once, and C is already current when they are.
   skinner->removeSkin(0);
   EXPECT_EQ(skinner->getSkinNames(), std::vector<std::u16string>{u"C"});
   EXPECT_EQ(skinner->getCurrentSkin(), skinner->getSkin(0));
-  // An index past the end removes nothing.
+  EXPECT_EQ(listener.events, 1);
+  EXPECT_EQ(listener.lastSource, skinner.get());
+  EXPECT_EQ(listener.skinWhenTold.load(), skinner->getSkin(0));
+  // An index past the end removes nothing and tells no one.
   skinner->removeSkin(5);
+  EXPECT_EQ(listener.events, 1);
   EXPECT_EQ(skinner->getSkinCount(), 1);
 }
 
